The key-holder dialog's answer cases choose an entry with the mouse, although an operator can also move through the list with the arrow keys. Cover choosing with Down and Up, including going back to "Без хоз.органа", so that a card is not armed on behalf of the wrong person unnoticed.

The rows of `answers_data` name a step such as "click 1" or "click 2", and `answers` turns it into a left click on that row of the list's viewport, or into a Ctrl-click for "deselect". No step moves the current entry with the keyboard. Keyboard movement matters here because `getXo` is declared to return the current entry, and the arrow keys change exactly that entry.

I extend the existing step words instead of writing a separate test, because the same data columns and the same comparison of id and text already fit. The number after "down" or "up" is the count of key presses, read from the string in the same manner as the row number after "click". The keys go directly to the list widget, so the cases do not depend on which widget has the focus when the dialog opens. I leave Enter out: whether it confirms the dialog depends on the default button, which is a separate question from which entry is current.

With the present lines, a row with "down 2" matches neither "click" nor "deselect", so the list stays untouched and `finish` presses OK. The answer is then id -1 with "Без хоз.органа". With the new lines, two Down presses move from that first entry to row 2, so the expected answer is id 31 with "Иванов Иван Иванович\t( № 12)". For "down 2, up 1" the current entry ends on row 1, which is id 32.

The four rows pin down both key holders, a step back by one, and a return to the first entry. The last of these, "down 2, up 2", expects -1 and would also pass if the list ignored the keys. It is meaningful only beside the other three, which fail in that situation. None of the existing step words contains "up" or starts with "down", so the mouse cases take the same path as before.

@@ -154,6 +154,13 @@
         // 1, which is holder 32 with no number.
         QTest::newRow("the second key holder") << "click 2" << true << 31 << "Иванов Иван Иванович\t( № 12)";
         QTest::newRow("the first key holder") << "click 1" << true << 32 << "Петрова Анна Сергеевна";
+        // The arrow keys start from the untouched first entry; the number counts the presses.
+        QTest::newRow("Down to the first key holder") << "down 1" << true << 32 << "Петрова Анна Сергеевна";
+        QTest::newRow("Down to the second key holder")
+            << "down 2" << true << 31 << "Иванов Иван Иванович\t( № 12)";
+        QTest::newRow("Down, then Up by one") << "down 2, up 1" << true << 32 << "Петрова Анна Сергеевна";
+        QTest::newRow("Down, then Up to no key holder")
+            << "down 2, up 2" << true << -1 << "Без хоз.органа";
         // No entry selected after the Ctrl-click; the current one answers.
         QTest::newRow("Ctrl-click on the untouched entry")
             << "deselect 0" << true << -1 << "Без хоз.органа";
@@ -180,6 +187,15 @@
             auto* list = dialog.findChild<QListView*>("listView_Xo");
             if (how.startsWith("click"))
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, how.mid(6, 1).toInt()));
+            // The keys go straight to the list, whichever widget has the focus.
+            const auto pressKey = [list](Qt::Key key, int times) {
+                for (int i = 0; i < times; ++i)
+                    QTest::keyClick(list, key);
+            };
+            if (how.startsWith("down"))
+                pressKey(Qt::Key_Down, how.mid(5, 1).toInt());
+            if (how.contains("up"))
+                pressKey(Qt::Key_Up, how.right(1).toInt());
             if (how.contains("deselect")) {
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                                   centreOf(list, how.right(1).toInt()));
